Switching a combo box to the light text list should leave the box looking as it did. Today `useTextList` carries over the items and the current index only. In an editable box, text that the user has typed is replaced by the text of the current item, or cleared when no item is current. A box that shows a model column other than the first goes blank and loses its current item.

Keep the typed text through the switch, with its cursor, selection and modified state. A box that showed another column should show the same texts afterwards, with `modelColumn()` reporting 0.

`useTextList` reads every item's text and data through the box, remembers `currentIndex()`, blocks the box's signals, installs a new `TextList` and sets the index again. That is the whole state of a plain, non-editable box on column 0. A `QComboBox` can hold more than that, though, and two pieces of its state do not survive the switch: the contents of its line edit and its model column.

The line edit is the more visible loss. In an editable box, the text on screen need not belong to any item. `setModel` makes the first enabled row current, and `setCurrentIndex` then writes the text of the requested item into the line edit, or an empty string for index -1. Nothing in the function saves the line edit's text beforehand, so whatever the user has typed is gone.

Take an editable box with the items Alpha, Beta and Gamma, current index 2, where the user has shortened the text to "Gam" and the cursor is at position 3. Under the present lines, the line edit passes through "Alpha" and ends as "Gamma" with the cursor at 5. With the state carried over, the index is still 2, but the line edit reads "Gam" again with the cursor at 3. If the index is -1 and the user has typed "Delta", the present result is an empty line edit, and the new result is "Delta".

The column fails for a different reason. `itemText` and `itemData` read from the box's model column, so `held` already receives the right texts. A `TextList` is a `QAbstractListModel` and has column 0 only, while the box keeps its old `modelColumn()` after `setModel`. With `modelColumn()` at 1 and current index 1, `setCurrentIndex(1)` asks the new list for row 1, column 1, gets an invalid index, and the box ends at -1 with nothing to show. Once the column is set to 0, the same call finds row 1 and the text that was shown before.

The order of the calls therefore matters. The column has to change after the model is installed and before the index is restored, because the index lookup depends on it. The typed text has to come back after the index, because `setCurrentIndex` overwrites the line edit. I only call `setModelColumn` when the column is not already 0, since an ordinary box needs no extra work there.

Restoring the text alone would be a half measure. `QLineEdit::setText` moves the cursor to the end, drops the selection and resets the modified flag, so a user in the middle of typing would still notice the switch. I save all of these before the model changes and put them back in an order that respects `setText`: text first, then the flag, then the cursor or the selection. A selection made backwards has its cursor at the start, and `setSelection` with a negative length reproduces that. The undo history of the line edit is not something I can read and set again, so it stays outside this work.

I considered restoring the text with `setEditText` straight after the index. It is shorter, but it covers neither the cursor nor the selection, and these need the line edit anyway. Adding the typed text to the list as an extra item would also keep it on screen, but it would change what the box offers. A small struct with one function to save and one to restore keeps `useTextList` readable and needs nothing in the header, because only this function uses them.

A box that is not editable returns a null `lineEdit()`, so both helpers have to accept that and do nothing. Saving and restoring also has to be harmless when the line edit simply shows the current item. In that case `setCurrentIndex` has already put the same text back, `setText` is skipped, and only the flag and the cursor or selection are set.

Signals need a little thought. The box's own signals are blocked from before the model swap until the end, and the restore belongs inside that span, so listeners of the box do not hear about it. The line edit is a separate object and is not blocked. Code connected to it directly can already hear the intermediate texts today, and it may hear one more change when the typed text returns. I leave it unblocked, because the line edit's own parts, such as a clear button, probably rely on its `textChanged`.

The main window calls `useTextList` on its `servers` box; whether that box is editable still has to be checked, but a plain one on column 0 gets the same result as before. Tests should pin down the "Gam" case with its index, text and cursor, typed text at index -1, a forward and a backward selection, and the modified flag. A two-column model shown at column 1 should end with `modelColumn()` at 0, the same current index and the same item texts. One more check should confirm that the box emits neither `currentIndexChanged` nor `editTextChanged` during the switch.

@@ -2,12 +2,14 @@
  * Implements a flat list model that keeps only a text and a data value per row, and helpers that
  * move a QComboBox onto it. TextList answers the display and edit roles with the text and UserRole
  * with the data; every other role is empty. useTextList copies a box's items into a new TextList
- * owned by the box, and append() adds a batch in one insertion when the box already has a
- * TextList, or item by item otherwise.
+ * owned by the box and keeps the current index and, in an editable box, the text being typed.
+ * append() adds a batch in one insertion when the box already has a TextList, or item by item
+ * otherwise.
  */
 #include "mainwindow/lists.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace lists {
 
@@ -81,20 +83,71 @@
     endInsertRows();
 }
 
+namespace {
+
+// What the line edit of an editable box holds: its text, which need not be that of any item, and
+// where the user is in it. A box that is not editable leaves the defaults.
+struct Typed {
+    QString text;
+    bool modified = false;
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected, as in QLineEdit
+    int selectionLength = 0;
+};
+
+Typed saveTyped(const QComboBox* box)
+{
+    Typed typed;
+    if (const QLineEdit* edit = box->lineEdit()) {
+        typed.text = edit->text();
+        typed.modified = edit->isModified();
+        typed.cursor = edit->cursorPosition();
+        typed.selectionStart = edit->selectionStart();
+        typed.selectionLength = edit->selectedText().size();
+    }
+    return typed;
+}
+
+void restoreTyped(QComboBox* box, const Typed& typed)
+{
+    QLineEdit* edit = box->lineEdit();
+    if (!edit)
+        return;
+    // setText resets the flag, the cursor and the selection, so it goes first.
+    if (edit->text() != typed.text)
+        edit->setText(typed.text);
+    edit->setModified(typed.modified);
+    if (typed.selectionStart < 0)
+        edit->setCursorPosition(typed.cursor);
+    else if (typed.cursor == typed.selectionStart)
+        // Selected backwards: a negative length leaves the cursor at the start.
+        edit->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    else
+        edit->setSelection(typed.selectionStart, typed.selectionLength);
+}
+
+} // namespace
+
 void useTextList(QComboBox* box)
 {
     QVector<Item> held;
     for (int index = 0; index < box->count(); ++index)
         held.append({ box->itemText(index), box->itemData(index) });
     const int current = box->currentIndex();
+    const Typed typed = saveTyped(box);
     // The model swap and index restore stay silent to listeners; the earlier blocking state is put
     // back after.
     const bool blocked = box->blockSignals(true);
     auto* list = new TextList(box);
     list->append(std::move(held));
     box->setModel(list);
+    // A TextList has column 0 only; in any other the box would find no item.
+    if (box->modelColumn() != 0)
+        box->setModelColumn(0);
     // Restores the index the old model had, which setModel does not keep.
     box->setCurrentIndex(current);
+    // After the index, which puts the item's text into the line edit.
+    restoreTyped(box, typed);
     box->blockSignals(blocked);
 }
 
